The economy's places are hard to make out from a moving car. A money pickup or the police blinker is a small spinning box about a metre above the road. A gas station is a plain canopy with nothing on it that says fuel, and only the on-screen panel tells that a car is at the pumps. Make every pickup visible from well down the street for as long as it can be taken. Make each station recognisable from both directions along its street, and let it show whether its pumps are in use. Collision and trigger volumes must stay as they are.

Everything the player has to find in this scene is built from plain boxes in matte paint. `PickupObject` hangs one `Body` on a spinning `Shape` whose centre is 1.1 above the pickup's origin, and `BuildGasStation` puts together a bay, pumps, pillars and a canopy. All of them get their look from `Paint`, which sets only the main colour of a `Standard` material. No piece gives off light of its own, and no piece is there to be seen from further away than the next few car lengths.

The sizes make this concrete. The banknote body is 1.2 by 0.6 by 0.08, so with its centre at 1.1 it fills the heights from 0.8 to 1.4. Anything car-sized between the player and the note hides it, and because the note is thin and spins, it is almost edge-on twice per turn. The red half of the blinker is only 0.3 high and fills 0.95 to 1.25. Both are easy to drive past without noticing.

The gas station has a different problem. Its canopy is a large pale slab, but it carries no sign, so it could be any shelter. The station's state is also missing from the street: the only listener that `BuildGasStation` adds to `onRefuellingStateChanged` calls `SetVisible` on the dialog, so the world itself looks the same whether the pumps are busy or free.

For pickups I want a vertical marker, because height is what clears other traffic. Making the body larger would also help a little, but it would change what the item looks like up close and still leave it at bumper height. A HUD arrow would need the player's position and a choice of which item to point at, and that is much more machinery than a builder file should carry. A translucent column above the item needs only a mesh and a material.

The column has to start above the item, so that it never veils the thing it points at. With its foot at 2.0 and a height of 8.0, it spans 2.0 to 10.0, which leaves 0.6 of clear air over the banknote's top at 1.4. It is a child of the pickup object itself and not of `Shape`, so it stands still while the item spins. It also needs no state of its own: a taken item deactivates its object, so the column disappears with it, and a banknote that is spawned again brings its column back.

The column uses the `Transparent` shader, which is documented as behaving like `Standard` with alpha blending, and it also gets an emission colour so that it does not go dark in the shade. Transparent renderers are drawn one by one, but there is one column per pickup, so I accept that cost. I keep the columns non-static, as the pickup bodies already are, because spawned items come and go.

`Piece` always draws `looks.box`, and a square column would show hard edges as the player drives round it. I therefore move the part that creates the object, sets its pose and fills in the renderer into a helper that takes the mesh, and `Piece` passes it the box. `Piece` keeps its signature, its defaults and its collider rule, so every existing call builds the same object as before.

For the station, the place that is both visible and free of side effects is the canopy. A totem on the sidewalk would have to be either solid, which could get in the way of whoever walks there, or something people walk straight through. A sign standing on the roof avoids that choice. There is no text in it, so nothing has to be translated: it is a picture of a pump made of four flat boxes on a white panel, two red edge bands complete the look, and the strings that the localization holds stay untouched.

The lot's z axis runs along the street, so traffic sees the sign from +Z and from -Z, and the picture has to read correctly from both. In this engine's left-handed axes, someone looking along +Z has +X on the right, and someone looking along -Z has -X on the right. The picture is therefore stored in the reader's terms, and the x offset is negated on the face that points to +Z. For the hose, which is 0.45 to the right, that gives x = 1.0 + 0.45 on the -Z face and x = 1.0 - 0.45 on the +Z face, so it is on the reader's right both times.

Take a lot 4 wide and 14 long as an example. Today the pumps stand at x = 2.8 with their tops at 1.75, and the canopy spans x from -3 to 5 and heights from 5.0 to 5.4, with nothing above it. With the new parts these pieces keep exactly those positions. The bands sit at z = ±7.05, just outside the canopy's ends, the sign rises from 5.4 to 7.4, and each pump gets a lamp from 1.75 to 1.95.

The in-use signal can come from the event the station already raises. `onRefuellingStateChanged` carries true on arrival and false on departure, so a second listener can swap the lamps' shared material between a warm white and a green that matches the refuelling panel. With a car pulling in, the present code shows the panel and leaves the street as it was; with the new listener the lamps of that station also turn green, and they go back to white when the car leaves. The other station's lamps do not react, because each station has its own list. The lamps mean that a car is at the pumps, so they stay green after the tank is full until the car drives off.

The listener holds `Ref`s to the renderers, in the same way that the dialog listener holds a `Ref`, so a lamp that is destroyed first is simply skipped. It also holds the two materials by `shared_ptr`, because the `Looks` object may not outlive the build. The lamps must not be static: a static renderer is merged by material, and swapping its material would probably force those merged draws to be rebuilt. The bands and the sign never change, so they stay static.

None of the new pieces has a collider, which keeps the physics as it is. The pumps and pillars stay solid, the bay and canopy stay non-solid, and the pickup volume and the pump area are not touched. The existing names `Shape`, `Pump`, `Pillar` and `Canopy` stay too, and the lookup of `Shape` for the blue half still finds the same child. One thing to check by eye is whether the columns and the roof signs also appear on the minimap; if they do, they should be small marks in the right places.

A test should pin down behaviour and not exact shades. It could check that an active pickup has an active `Beacon` child and that the child is no longer active in the hierarchy once the item is taken. For the stations, it could invoke `onRefuellingStateChanged` with true on one of them and check that its lamps share a different material from the other station's, then invoke it with false and check that they match again. Counting the `BoxCollider`s under a station would guard the rule that the new parts are never solid.

@@ -6,12 +6,16 @@
 //   2. the player's money, with a readout on each overlay
 //   3. the daily bonus panel, opened from a button on each overlay
 //   4. the money pickups (a spawner over the money_pickup_N lots) and the
-//      police blinker (a static pickup on its lot)
-//   5. the gas stations on their lots, and the refuelling panel
+//      police blinker (a static pickup on its lot), each under a beacon that
+//      shows it from down the street
+//   5. the gas stations on their lots, with a roof sign and lamps that tell
+//      whether the pumps are in use, and the refuelling panel
 #include "scenes/CityEconomy.h"
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/sounds/SynthesizedSounds.h"
 #include "economy/MoneyTimedBonus.h"
@@ -59,6 +63,12 @@
 // Pickups lie a little above the road, so the street's own surface is not inside them.
 constexpr float kPickupLift = 0.2f;
 
+// The beacon over a pickup, in metres: it starts above the spinning shape, so
+// it never veils the item, and rises over the traffic.
+constexpr float kBeaconFoot = 2.0f;
+constexpr float kBeaconHeight = 8.0f;
+constexpr float kBeaconWidth = 0.6f;
+
 void Localize(dt::Text* text, const char* id) {
     text->gameObject()->AddComponent<Lexicor::TextLocalizableEntity>()->ID = id;
 }
@@ -75,30 +85,58 @@
     return material;
 }
 
+// A paint that shines in its own colour, so it shows in the shade as well.
+std::shared_ptr<dt::Material> Glow(const char* name, const dt::Vec4& color, const char* shader = "Standard") {
+    auto material = std::make_shared<dt::Material>(shader, name);
+    material->SetColor(color);
+    material->SetColor("_EmissionColor", dt::Vec4(color.x, color.y, color.z, 1.0f));
+    return material;
+}
+
+// The see-through light of a beacon; the colour's alpha says how dense it is.
+std::shared_ptr<dt::Material> Haze(const char* name, const dt::Vec4& color) {
+    return Glow(name, color, "Transparent");
+}
+
 // The shapes and paints of one build of the city's economy, kept alive by the
 // pickup template that may build more copies later.
 struct Looks {
     std::shared_ptr<dt::Mesh> box = dt::Mesh::Box(dt::Vec3(1.0f));
+    std::shared_ptr<dt::Mesh> column = dt::Mesh::Cylinder(0.5f, 1.0f, 16);  // 1 wide, 1 high
     std::shared_ptr<dt::Material> banknote = Paint("Banknote", dt::Vec4(0.35f, 0.75f, 0.35f, 1.0f));
-    std::shared_ptr<dt::Material> blinkerRed = Paint("Blinker red", dt::Vec4(0.9f, 0.1f, 0.1f, 1.0f));
-    std::shared_ptr<dt::Material> blinkerBlue = Paint("Blinker blue", dt::Vec4(0.1f, 0.2f, 0.95f, 1.0f));
+    std::shared_ptr<dt::Material> moneyBeacon = Haze("Money beacon", dt::Vec4(0.35f, 0.9f, 0.4f, 0.3f));
+    std::shared_ptr<dt::Material> blinkerRed = Glow("Blinker red", dt::Vec4(0.9f, 0.1f, 0.1f, 1.0f));
+    std::shared_ptr<dt::Material> blinkerBlue = Glow("Blinker blue", dt::Vec4(0.1f, 0.2f, 0.95f, 1.0f));
+    std::shared_ptr<dt::Material> blinkerBeacon = Haze("Blinker beacon", dt::Vec4(0.25f, 0.4f, 1.0f, 0.3f));
     std::shared_ptr<dt::Material> bay = Paint("Station bay", dt::Vec4(0.32f, 0.30f, 0.22f, 1.0f));
     std::shared_ptr<dt::Material> pump = Paint("Pump", dt::Vec4(0.85f, 0.2f, 0.15f, 1.0f));
     std::shared_ptr<dt::Material> roof = Paint("Canopy", dt::Vec4(0.92f, 0.92f, 0.9f, 1.0f));
     std::shared_ptr<dt::Material> pillar = Paint("Pillar", dt::Vec4(0.5f, 0.5f, 0.52f, 1.0f));
+    std::shared_ptr<dt::Material> signPanel = Glow("Sign panel", dt::Vec4(0.9f, 0.9f, 0.88f, 1.0f));
+    std::shared_ptr<dt::Material> signMark = Glow("Sign mark", dt::Vec4(0.85f, 0.15f, 0.1f, 1.0f));
+    std::shared_ptr<dt::Material> lampWaiting = Glow("Lamp waiting", dt::Vec4(1.0f, 0.92f, 0.75f, 1.0f));
+    std::shared_ptr<dt::Material> lampInUse = Glow("Lamp in use", dt::Vec4(0.15f, 0.9f, 0.35f, 1.0f));
 };
+
+// `mesh` at `local` under `parent`, scaled by `size` and drawn in `material`.
+dt::GameObject* Drawn(const std::string& name, dt::Transform* parent, const dt::Vec3& local,
+                      const dt::Vec3& size, const std::shared_ptr<dt::Mesh>& mesh,
+                      const std::shared_ptr<dt::Material>& material, bool isStatic) {
+    dt::GameObject* object = dt::GameObject::Create(name, parent);
+    object->transform()->SetLocalPosition(local);
+    object->transform()->SetLocalScale(size);
+    auto* renderer = object->AddComponent<dt::MeshRenderer>();
+    renderer->SetMesh(mesh);
+    renderer->SetSharedMaterial(material);
+    renderer->SetStatic(isStatic);
+    return object;
+}
 
 // A box of `size` at `local` under `parent`, drawn in `material`; solid when asked.
 dt::GameObject* Piece(const std::string& name, dt::Transform* parent, const dt::Vec3& local,
                       const dt::Vec3& size, const Looks& looks, const std::shared_ptr<dt::Material>& material,
                       bool solid, bool isStatic = true) {
-    dt::GameObject* object = dt::GameObject::Create(name, parent);
-    object->transform()->SetLocalPosition(local);
-    object->transform()->SetLocalScale(size);
-    auto* renderer = object->AddComponent<dt::MeshRenderer>();
-    renderer->SetMesh(looks.box);
-    renderer->SetSharedMaterial(material);
-    renderer->SetStatic(isStatic);
+    dt::GameObject* object = Drawn(name, parent, local, size, looks.box, material, isStatic);
     if (solid) object->AddComponent<dt::BoxCollider>();
     return object;
 }
@@ -215,10 +253,19 @@
 
 // ---- 4. pickups
 
-// A pickup's trigger volume on the pickups' layer, with its spinning shape.
+// The column of light over a pickup. It is a child of the pickup's object, so
+// it goes out when the item is taken and comes back when the item does.
+void AddBeacon(dt::Transform* pickup, const Looks& looks, const std::shared_ptr<dt::Material>& light) {
+    Drawn("Beacon", pickup, dt::Vec3(0.0f, kBeaconFoot + kBeaconHeight * 0.5f, 0.0f),
+          dt::Vec3(kBeaconWidth, kBeaconHeight, kBeaconWidth), looks.column, light, false);
+}
+
+// A pickup's trigger volume on the pickups' layer, with its spinning shape and
+// its beacon in `light`.
 template <class Item>
 Item* PickupObject(dt::GameObject* object, std::uint32_t mask, const Looks& looks,
-                   const std::shared_ptr<dt::Material>& look, const dt::Vec3& shape) {
+                   const std::shared_ptr<dt::Material>& look, const dt::Vec3& shape,
+                   const std::shared_ptr<dt::Material>& light) {
     object->SetLayer(city_layers::kPickups);
     auto* volume = object->AddComponent<dt::BoxCollider>();
     volume->SetSize(dt::Vec3(3.0f, 2.0f, 3.0f));
@@ -229,6 +276,7 @@
     spin->transform()->SetLocalPosition(dt::Vec3(0.0f, 1.1f, 0.0f));
     spin->AddComponent<Spinner>()->degreesPerSecond = 90.0f;
     Piece("Body", spin->transform(), dt::Vec3(0.0f), shape, looks, look, false, false);
+    AddBeacon(object->transform(), looks, light);
     return item;
 }
 
@@ -248,7 +296,8 @@
         "Banknote", [looks, takers](dt::Transform* parent) {
             dt::GameObject* object = dt::GameObject::Create("Banknote", parent);
             object->SetActive(false);
-            PickupObject<MoneyPickup>(object, takers, *looks, looks->banknote, dt::Vec3(1.2f, 0.6f, 0.08f))
+            PickupObject<MoneyPickup>(object, takers, *looks, looks->banknote, dt::Vec3(1.2f, 0.6f, 0.08f),
+                                      looks->moneyBeacon)
                 ->money = kCityMoneyPickupAmount;
             object->SetActive(true);
             return object;
@@ -265,7 +314,8 @@
     dt::GameObject* object = AtLot("Police blinker", *lot);
     object->SetActive(false);
     auto* item = PickupObject<PoliceBlinkerPickup>(object, city_layers::Mask(city_layers::kCar), looks,
-                                                   looks.blinkerRed, dt::Vec3(0.5f, 0.3f, 0.4f));
+                                                   looks.blinkerRed, dt::Vec3(0.5f, 0.3f, 0.4f),
+                                                   looks.blinkerBeacon);
     item->isStatic = true;
     item->id = std::string(CityLayout::kPoliceBlinkerLot);
     // The blue half of the light bar beside the red one.
@@ -291,26 +341,116 @@
     return dialog;
 }
 
+// The station's measures in metres; heights are from the road, and the pumps
+// and pillars stand in pairs before and behind the lot's centre.
+constexpr float kStationKerb = 0.15f;  // the sidewalk under the pumps and pillars
+constexpr float kPumpHeight = 1.6f;
+constexpr float kPumpReach = 3.0f;
+constexpr float kPillarHeight = 5.0f;
+constexpr float kPillarReach = 6.0f;
+constexpr float kCanopyMiddle = 5.2f;
+constexpr float kCanopyThickness = 0.4f;
+constexpr float kCanopyShift = 1.0f;   // towards the sidewalk
+constexpr float kCanopyExtra = 4.0f;   // wider than the lot by this much
+
+// The picture on the roof sign: a fuel pump made of flat boxes. `right` and
+// `up` run from the panel's centre as the reader of that face sees them.
+struct SignPart {
+    const char* name;
+    float right;
+    float up;
+    float width;
+    float height;
+    float depth;
+    bool light;  // in the panel's white, else in the mark's red
+};
+constexpr SignPart kSignParts[] = {
+    {"Sign pump body", -0.15f, -0.1f, 0.7f, 1.3f, 0.08f, false},
+    {"Sign pump window", -0.15f, 0.25f, 0.45f, 0.35f, 0.12f, true},
+    {"Sign pump arm", 0.3f, 0.4f, 0.2f, 0.1f, 0.08f, false},
+    {"Sign pump hose", 0.45f, 0.0f, 0.1f, 0.9f, 0.08f, false},
+};
+
+// The lamps of one station, which change colour together.
+using Lamps = std::vector<dt::Ref<dt::MeshRenderer>>;
+
+// A lamp in its waiting colour; not static, as its material changes.
+void AddLamp(Lamps& lamps, const char* name, dt::Transform* station, const dt::Vec3& local,
+             const dt::Vec3& size, const Looks& looks) {
+    dt::GameObject* lamp = Piece(name, station, local, size, looks, looks.lampWaiting, false, false);
+    lamps.emplace_back(lamp->GetComponent<dt::MeshRenderer>());
+}
+
+// Two pumps on the sidewalk at the lot's right edge, each with a lamp on top.
+void BuildPumps(dt::Transform* station, const CityLot& lot, const Looks& looks, Lamps& lamps) {
+    const float x = lot.size.x * 0.5f + 0.8f;
+    for (float z : {-kPumpReach, kPumpReach}) {
+        Piece("Pump", station, dt::Vec3(x, kStationKerb + kPumpHeight * 0.5f, z), dt::Vec3(0.6f, 1.6f, 0.9f),
+              looks, looks.pump, true);
+        AddLamp(lamps, "Pump lamp", station, dt::Vec3(x, kStationKerb + kPumpHeight + 0.1f, z),
+                dt::Vec3(0.3f, 0.2f, 0.3f), looks);
+    }
+}
+
+// The sign on the canopy, with its picture on both faces along the street.
+void BuildRoofSign(dt::Transform* station, const Looks& looks) {
+    const dt::Vec3 panel(1.8f, 2.0f, 0.2f);
+    const float roofTop = kCanopyMiddle + kCanopyThickness * 0.5f;
+    const dt::Vec3 center(kCanopyShift, roofTop + panel.y * 0.5f, 0.0f);
+    Piece("Station sign", station, center, panel, looks, looks.signPanel, false);
+    for (float side : {-1.0f, 1.0f}) {
+        for (const SignPart& part : kSignParts) {
+            // The reader of the +Z face looks along -Z and has -X on the right.
+            const dt::Vec3 offset(-side * part.right, part.up, side * panel.z * 0.5f);
+            Piece(part.name, station, center + offset, dt::Vec3(part.width, part.height, part.depth), looks,
+                  part.light ? looks.signPanel : looks.signMark, false);
+        }
+    }
+}
+
+// The canopy over the lane and the pumps on its two pillars, with a bright band
+// on each end that faces the traffic, lamps over the lane and the sign on top.
+void BuildCanopy(dt::Transform* station, const CityLot& lot, const Looks& looks, Lamps& lamps) {
+    const float width = lot.size.x + kCanopyExtra;
+    for (float z : {-kPillarReach, kPillarReach})
+        Piece("Pillar", station, dt::Vec3(lot.size.x * 0.5f + 2.0f, kStationKerb + kPillarHeight * 0.5f, z),
+              dt::Vec3(0.35f, kPillarHeight, 0.35f), looks, looks.pillar, true);
+    Piece("Canopy", station, dt::Vec3(kCanopyShift, kCanopyMiddle, 0.0f),
+          dt::Vec3(width, kCanopyThickness, lot.size.z), looks, looks.roof, false);
+    for (float side : {-1.0f, 1.0f})
+        Piece("Canopy band", station,
+              dt::Vec3(kCanopyShift, kCanopyMiddle, side * (lot.size.z * 0.5f + 0.05f)),
+              dt::Vec3(width, kCanopyThickness + 0.1f, 0.1f), looks, looks.signMark, false);
+    const float underside = kCanopyMiddle - kCanopyThickness * 0.5f;
+    for (float z : {-kPumpReach, kPumpReach})
+        AddLamp(lamps, "Canopy lamp", station, dt::Vec3(0.0f, underside - 0.05f, z),
+                dt::Vec3(1.2f, 0.1f, 0.5f), looks);
+    BuildRoofSign(station, looks);
+}
+
+// The lamps are green from a car's arrival at the pumps until it leaves.
+void LightWhileInUse(GasStation& station, Lamps lamps, const Looks& looks) {
+    station.onRefuellingStateChanged.AddListener(
+        [lamps = std::move(lamps), waiting = looks.lampWaiting, inUse = looks.lampInUse](bool refuelling) {
+            for (const dt::Ref<dt::MeshRenderer>& lamp : lamps)
+                if (dt::MeshRenderer* r = lamp.get()) r->SetSharedMaterial(refuelling ? inUse : waiting);
+        });
+}
+
 // A station on its lot: the lane bay where the car stops (the pump area), two
-// pumps on the sidewalk at the lot's right edge and a canopy over both.
+// pumps on the sidewalk at the lot's right edge and a canopy over both, with
+// the sign on its roof. Only the pumps and the pillars are solid.
 void BuildGasStation(const CityLot& lot, const std::string& name, GasStationPaymentDialog* dialog,
                      const Looks& looks) {
     dt::GameObject* root = AtLot(name, lot);
     auto* station = root->AddComponent<GasStation>();
     dt::Transform* t = root->transform();
-    const float halfWidth = lot.size.x * 0.5f;
-    const float kerb = 0.15f;
 
     Piece("Bay", t, dt::Vec3(0.0f, 0.01f, 0.0f), dt::Vec3(lot.size.x - 0.4f, 0.02f, lot.size.z), looks,
           looks.bay, false);
-    for (float z : {-3.0f, 3.0f})
-        Piece("Pump", t, dt::Vec3(halfWidth + 0.8f, kerb + 0.8f, z), dt::Vec3(0.6f, 1.6f, 0.9f), looks,
-              looks.pump, true);
-    for (float z : {-6.0f, 6.0f})
-        Piece("Pillar", t, dt::Vec3(halfWidth + 2.0f, kerb + 2.5f, z), dt::Vec3(0.35f, 5.0f, 0.35f), looks,
-              looks.pillar, true);
-    Piece("Canopy", t, dt::Vec3(1.0f, 5.2f, 0.0f), dt::Vec3(lot.size.x + 4.0f, 0.4f, lot.size.z), looks,
-          looks.roof, false);
+    Lamps lamps;
+    BuildPumps(t, lot, looks, lamps);
+    BuildCanopy(t, lot, looks, lamps);
 
     dt::GameObject* area = dt::GameObject::Create("Pump area", t);
     area->SetLayer(city_layers::kPickups);
@@ -324,6 +464,7 @@
         if (GasStation* s = stationRef.get()) s->OnCarInPlace(inPlace);
     });
     area->SetActive(true);
+    LightWhileInUse(*station, std::move(lamps), looks);
     const dt::Ref<GasStationPaymentDialog> dialogRef(dialog);
     station->onRefuellingStateChanged.AddListener([dialogRef](bool refuelling) {
         if (GasStationPaymentDialog* d = dialogRef.get()) d->SetVisible(refuelling);
